When a terminal does not report its width, as can happen on a serial line, the progress row is laid out for 80 columns even if the user has exported a `COLUMNS` value that says otherwise. On a narrower screen the row then wraps and can't be drawn over. The row should follow `COLUMNS` in that situation, ignore values that make no sense as a width, and still trust a width that the terminal itself reports.

`columnsOf` asks the descriptor with `TIOCGWINSZ` and accepts the answer only if the call succeeds and `ws_col` is above zero. Otherwise it returns `usualColumns`, which its comment gives as 80. That covers a descriptor that is not a terminal, but a real terminal can also succeed with zero columns, typically a serial console whose size nobody has set. There the guess of 80 matters, because the comment on `fitting` says that a row that wraps could not be drawn over. On a screen of 60 columns, each redraw of a long row would leave remains behind.

The conventional way for a user to state the width is `COLUMNS`, so I read it between the `ioctl` and the fixed guess. I don't let it override the `ioctl`. An exported `COLUMNS` keeps its old value when a window is resized, while the `ioctl` gives the current one, so a reported width has to win. Keeping the lookup behind `columnsOf` also means that its signature stays as it is, and no caller of `ProgressLine` has to pass a width or an option.

The value comes from outside, so I parse it strictly. `std::from_chars` takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so `60x` is refused instead of being read as 60. Parsing into an `unsigned short`, the type of `ws_col`, gives a natural upper limit: a number too large for a terminal to report comes back as an error, and there is no need to invent a limit. Zero parses cleanly but is no width, so it needs its own check. An empty value fails in `from_chars`, and an unset one is caught before a `string_view` is made from a null pointer. All of these cases end at `usualColumns`.

With `ws_col` at 0 and `COLUMNS=60`, the present lines return 80 and the new ones return 60. With `ws_col` at 120 and `COLUMNS=60`, both return 120. With `ws_col` at 0 and `COLUMNS=wide`, both return 80. A failed `ioctl` takes the same path as a zero width, so a `ProgressLine` built on a pipe also follows `COLUMNS`. I accept that, since the 80 used there is no better founded, and the program checks `canBeShownOn` before it shows a row on standard output.

A test should set `COLUMNS` itself and restore it afterwards, then draw a long status to a descriptor without a size and check where the row is cut. It should pin down a usable value, the refused forms (empty, `0`, `-5`, `60x`, `70000`) and the unset variable. With a pseudo-terminal it can also set a window size and confirm that this size beats `COLUMNS`. Existing tests that draw to a pipe and rely on 80 columns, if there are any, now depend on `COLUMNS` being unset, which still has to be checked; shells usually don't export it.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "text/characters.h"
@@ -34,12 +36,29 @@
 // A carriage return followed by "erase to end of line", which blanks the current row.
 constexpr std::string_view clearedRow = "\r\x1b[K";
 
+// The width that the user states in COLUMNS; none unless the whole value is a positive number that
+// a terminal could report.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* stated = std::getenv("COLUMNS");
+    if (stated == nullptr) return std::nullopt;
+    const std::string_view text(stated);
+    const char* const end = text.data() + text.size();
+    // The type of ws_col, so that a larger number is refused as out of range.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    const bool isWholeNumber = error == std::errc{} && rest == end;
+    if (!isWholeNumber || columns == 0) return std::nullopt;
+    return columns;
+}
+
 std::size_t columnsOf(int descriptor) {
     winsize size{};
-    // Falls back to 80 columns when the ioctl fails or reports zero width, as happens when the
-    // descriptor is not a terminal.
-    const bool isKnown = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isKnown ? size.ws_col : usualColumns;
+    // What the terminal reports comes first: it follows a resized window, an exported COLUMNS does
+    // not.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The ioctl fails when the descriptor is not a terminal, and a serial line may report zero
+    // width. Then COLUMNS counts, and without a usable value there, 80 columns.
+    return columnsFromEnvironment().value_or(usualColumns);
 }
 
 // Whatever is not ASCII is taken to be two columns wide: a row that wraps could not be drawn over.
